The holiday tests for single dates only work for calendars that start in January. A planner year can start in another month, so dates from an April start should be checkable too. They should show that each day follows the law of its own calendar year.

DayOf turns a date into a position in calendar.ARDAYS by subtracting 1 January of calendar.ThisYear. That is right only while the list begins in January. MakeCalendar builds the list from calendar.StartMonth, and every day is meant to carry the holidays of its own calendar year. A planner year from April 2019 is a good probe, because it spans the year without an Emperor's Birthday and the first February that has one.

With StartMonth 4 and ThisYear 2019, the present DayOf gives 118 for 29 April 2019, but position 118 in that list is 28 July. For 23 February 2020 it gives 418, while the list holds 366 planner days and 31 more, so at() throws. Once the subtraction starts from the first day of calendar.StartMonth, the two dates give 28 and 328, which are their true positions. For a January start the subtracted date is the same as before, so the existing expectations keep their meaning.

I could build a separate calendar with BuildCalendar and leave the global one alone, but ExpectHolidays reads the global calendar and already compares both the name and IsHoliday. Setting calendar.StartMonth before calling it reuses those checks and exercises MakeCalendar itself. The cost is global state that outlives the test: ExpectHolidays sets only the year, so a later test would inherit April. A fixture derived from HolidayLawTest therefore puts January back and rebuilds in TearDown, which also runs after a failed expectation. The rules guard is still in force at that point, because it is undone only when the fixture is destroyed.

The cases should pin down the first day of the list, the enthronement day, the ordinary 23 December 2019, and the holidays of January to March 2020, including the substitute on 24 February. 29 April 2020 lies in the month after the planner year, so it checks that the extra days are marked as well. The comment above ExpectHolidays speaks of the following January, which is too narrow for an April start, so it has to speak of the following year instead.

@@ -46,6 +46,16 @@
     ScopedRules rules_{CalendarRules::Current};
 };
 
+// The same law for planner years that start after January. The other tests set only the year, so
+// the start month is put back and the calendar rebuilt to match it.
+class PlannerYearTest : public HolidayLawTest {
+protected:
+    void TearDown() override {
+        calendar.StartMonth = FirstStartMonth;
+        MakeCalendar();
+    }
+};
+
 // Drops any time of day before decoding. The zero padding matters: it matches the dates in the CSV
 // lists and makes text order equal date order, which the sets of dates below rely on.
 std::string IsoDate(double day) {
@@ -55,11 +65,12 @@
     return text;
 }
 
-// The index is the number of days since 1 January of calendar.ThisYear, so that year must be set
-// and built first. With ThisYear 2018, 14 January 2019 gives 365 + 13 = 378. A date beyond the
-// built days makes at() throw instead of reading a wrong day.
+// The index is the number of days since the 1st of calendar.StartMonth in calendar.ThisYear, so
+// both must be set and built first. With a January start and ThisYear 2018, 14 January 2019 gives
+// 365 + 13 = 378. A date beyond the built days makes at() throw instead of reading a wrong day.
 const RECDAY& DayOf(int y, int m, int d) {
-    return calendar.ARDAYS.at(daycount::EncodeDate(y, m, d) - daycount::EncodeDate(calendar.ThisYear, 1, 1));
+    return calendar.ARDAYS.at(daycount::EncodeDate(y, m, d) -
+                              daycount::EncodeDate(calendar.ThisYear, calendar.StartMonth, 1));
 }
 
 struct HolidayCase {
@@ -68,7 +79,7 @@
 };
 
 // Leaves the global calendar on the given year. Each case still carries its own year, because the
-// built days run on into the following January.
+// built days run on into the following year.
 void ExpectHolidays(int year, std::initializer_list<HolidayCase> cases) {
     calendar.ThisYear = year;
     MakeCalendar();
@@ -287,6 +298,20 @@
                           {2027, 12, 23, ""}});
 }
 
+// April 2019 to March 2020, and the April after it: each day follows the law of its own year.
+TEST_F(PlannerYearTest, AprilStartCarriesTheHolidaysOfBothYears) {
+    calendar.StartMonth = 4;
+    ExpectHolidays(2019, {{2019, 4, 1, ""},
+                          {2019, 4, 29, "昭和の日"},
+                          {2019, 5, 1, "天皇の即位の日"},
+                          {2019, 12, 23, ""},
+                          {2020, 1, 13, "成人の日"},
+                          {2020, 2, 23, "天皇誕生日"},
+                          {2020, 2, 24, "振替休日"},
+                          {2020, 3, 20, "春分の日"},
+                          {2020, 4, 29, "昭和の日"}});
+}
+
 // Two rows that gave the same day in one year would hide one of them: every
 // row that names a day must give a holiday of its own.
 TEST_F(HolidayLawTest, NoTwoRowsNameTheSameDay) {
